The terrain benchmarks report a time even when the work they measure did not happen. A world file that could not be saved, a terrain that could not be built from its heightmap or rules, and a world load that fails all go unnoticed, so the terrain's share of a load may be worked out from runs that did nothing. The rebuild benchmark can even go on without any terrain to rebuild. In these cases the affected benchmark should be reported as failed, with the reason, instead of giving a time. Successful runs should measure the same work as today.

The setup calls `SaveWorld` twice and `terrain->Rebuild` once, and it looks at none of the outcomes. `SaveWorld` returns false on any failure and can fill an error string. `Rebuild` returns nothing, but it leaves its reason in `buildProblem` when no terrain came from the heightmap, and in `rulesProblem` when the rule file could not be read. All of that is dropped, so the benchmarks start from files and a terrain that may not be what they assume.

The two load benchmarks have the same hole. They pass the result of `LoadWorld` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. A false result is consumed just like a true one, and the iteration counts as a normal load. Since the two times are meant to be compared, one failing load is enough to make the terrain's share meaningless while the output still looks plausible.

Take a setup in which the second `SaveWorld` returns false and leaves no file at `withTerrain`. Today, every iteration of `BM_WorldLoadWithTerrain` calls `LoadWorld` on that path, gets false, and is timed as a very quick load, so the terrain could seem to cost less than nothing. With the change, the setup holds "cannot save ", the path and the error text, and each of the three benchmarks is skipped with that message before it times an iteration.

The rebuild benchmark has a worse case. When the current world has no terrain, it loads `withTerrain`, ignores the result and searches again. If the load fails, or succeeds without bringing back a terrain node, `terrain` is still null and the loop calls `Rebuild` through it. After the change, a false `LoadWorld` skips with "cannot load ", the path and the reason, and a load that returns true but leaves no terrain skips with "no terrain in " and the path. Neither case reaches the loop.

I use `SkipWithError` because it is the library's own way to mark a run as failed, and it lets the other benchmarks carry on. Throwing from the constructor of `Setup` would end the whole program, and the destructor that removes the temporary folder would not run for a half-built object. So the setup records its first problem in a string and finishes. The first problem is the useful one, as later ones are probably its consequences. A setup problem skips all three benchmarks, even if only the terrain file is affected, because the numbers exist to be compared with each other.

The message must be assembled after the call that fills the error string. Passing both the call and the finished message as arguments of one function would leave their evaluation order open, and the text might be built before the reason exists. Each save and load is therefore tested in an `if` first, and the message is put together in its body. For the rebuild, the setup can hand `buildProblem` and `rulesProblem` straight to the recording function, since an empty text leaves `problem` empty.

Both load benchmarks need the same loop, so I put it in one function that takes the file to load; that way the two cannot drift apart in what they time. `DoNotOptimize` is no longer needed there, because the branch uses the result. I stay with `LoadWorld` in mode 0 rather than `LoadWorldWhole`, so that a successful iteration measures the same load as before. The additions inside the timed loops are one branch per load and two tests for empty strings per rebuild, which is negligible beside work reported in milliseconds. When a failure occurs inside a loop, the function returns at once, so a failed rebuild does not set the counters either.

To check this, I would run the three benchmarks normally and confirm that each still gives a time and that the rebuild still reports `vertices` and `textures`. Then I would point `withTerrain` at a folder that does not exist and confirm that all three are marked as failed with the save message. Running with the load benchmark without terrain directly ahead of the rebuild should also exercise the path that loads a terrain first.

@@ -29,6 +29,15 @@
     fs::path dir;
     // The two world files differ only in the "Hills" terrain node.
     std::string heightmap, rules, withTerrain, withoutTerrain;
+    // The first thing that went wrong while these were made; empty when nothing did.
+    std::string problem;
+
+    // Keeps the first problem told; an empty text is none.
+    void NoteProblem(const std::string& text)
+    {
+        if (problem.empty())
+            problem = text;
+    }
 
     Setup()
     {
@@ -90,7 +99,9 @@
         }
         withoutTerrain = (dir / "without.wld").string();
         // Saved before the terrain node is added, so this file has the models only.
-        SaveWorld(withoutTerrain.c_str());
+        std::string error;
+        if (!SaveWorld(withoutTerrain.c_str(), &error))
+            NoteProblem("cannot save " + withoutTerrain + ": " + error);
         auto* node = new CWorldObject("Hills");
         node->objectKind = CWorldObject::KIND_GENERATOR;
         auto* terrain = new CTerrainRules;
@@ -101,8 +112,11 @@
         WorldRoot->AddChild(node);
         // Built once before saving, so the file with terrain holds a built terrain.
         terrain->Rebuild(heightmap.c_str(), rules.c_str(), true);
+        NoteProblem(terrain->buildProblem);
+        NoteProblem(terrain->rulesProblem);
         withTerrain = (dir / "with.wld").string();
-        SaveWorld(withTerrain.c_str());
+        if (!SaveWorld(withTerrain.c_str(), &error))
+            NoteProblem("cannot save " + withTerrain + ": " + error);
     }
     ~Setup() { fs::remove_all(dir); }
 };
@@ -117,6 +131,10 @@
 void BM_TerrainRebuild256(benchmark::State& state)
 {
     Setup& s = Shared();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     CTerrainRules* terrain = nullptr;
     // Only direct children of WorldRoot are searched, and each is cast to CWorldObject without a
     // check.
@@ -126,14 +144,26 @@
     // When the current world has none, such as after the file without terrain was loaded, the file
     // with terrain is loaded to get one.
     if (!terrain) {
-        LoadWorld(s.withTerrain.c_str(), 0);
+        std::string error;
+        if (!LoadWorld(s.withTerrain.c_str(), 0, &error)) {
+            state.SkipWithError(("cannot load " + s.withTerrain + ": " + error).c_str());
+            return;
+        }
         for (CNode* n = WorldRoot->firstChild; n; n = n->next)
             if (auto* o = static_cast<CWorldObject*>(n); o->Terrain())
                 terrain = o->Terrain();
     }
+    if (!terrain) {
+        state.SkipWithError(("no terrain in " + s.withTerrain).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each iteration rebuilds from the same heightmap and rules.
         terrain->Rebuild(s.heightmap.c_str(), s.rules.c_str(), true);
+        if (!terrain->buildProblem.empty() || !terrain->rulesProblem.empty()) {
+            state.SkipWithError((terrain->buildProblem + " " + terrain->rulesProblem).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(terrain->vertexCount);
     }
     // The counters report the last rebuild.
@@ -142,12 +172,27 @@
 }
 BENCHMARK(BM_TerrainRebuild256)->Unit(benchmark::kMillisecond);
 
+// Loads `file` once per iteration; a failed setup or load is reported instead of a time.
+void TimeLoads(benchmark::State& state, const Setup& s, const std::string& file)
+{
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
+    std::string error;
+    for (auto _ : state) {
+        if (!LoadWorld(file.c_str(), 0, &error)) {
+            state.SkipWithError(("cannot load " + file + ": " + error).c_str());
+            return;
+        }
+    }
+}
+
 void BM_WorldLoadWithoutTerrain(benchmark::State& state)
 {
     Setup& s = Shared();
     // Compared with the next benchmark, it gives the terrain's share of a world load.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadWorld(s.withoutTerrain.c_str(), 0));
+    TimeLoads(state, s, s.withoutTerrain);
 }
 BENCHMARK(BM_WorldLoadWithoutTerrain)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +200,7 @@
 {
     Setup& s = Shared();
     // This is the same models plus the terrain node.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadWorld(s.withTerrain.c_str(), 0));
+    TimeLoads(state, s, s.withTerrain);
 }
 BENCHMARK(BM_WorldLoadWithTerrain)->Unit(benchmark::kMillisecond);
 
